In the new-account and password-reset sheets, the info line speaks only after a save is refused, and its message then stays while the user corrects the entry. The beep for a refused character in an account name comes with no reason, and a mistyped repetition goes unmentioned until saving. While the user types, the line should name refused characters, a name or password that the length and character rules refuse, and a repetition that departs from the password. Otherwise, an edit should clear it. Unfinished entries should draw no complaint, and saving should judge entries as before.

Both sheets have an info line, and today it changes at two moments only. `addUser` and `handleDoubleClick` clear it when the sheet opens, and `reportEntryProblem` writes to it when a save is refused. In those functions, nothing connects the line to what happens in the fields between those two moments.

This causes two problems. The first is a stale message: after a refusal for unequal passwords, the text stays while the user retypes the repetition, and it is still there once both fields agree. The second is silence. The rules on names and passwords can be checked without asking the directory, but the sheet mentions them only after a click on the save button.

The name field shows the silence most clearly. As far as I know, `controlTextDidChange` filters that field, drops the refused characters and beeps once for each. Someone who types a hyphen hears a beep and sees the hyphen vanish, with no explanation. `accounts/AccountEntry.h` already has the right sentence in `kAccountNameFilteredMessage`, so I need no new wording.

My first thought is to write the explanation from `controlTextDidChange`. The trouble is that the passwords need a handler of their own, and two writers to one label would depend on the order in which their slots run. A handler that clears the line after an edit could erase the explanation set a moment earlier. I prefer one function, `showHint`, which works out the whole line afresh on each user edit.

I connect that function to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's edits and not for `setText`, so writing corrected texts back into the fields cannot wipe a refusal. It also passes the text as it was right after the edit. Even if the filter runs first and has already replaced the field's content, the handler still receives the refused character in its argument. The name hint therefore does not depend on the order of the connections.

For the name, `nameHint` runs the same `filterText` with `lowerCase` true. If anything was dropped, it returns the filter message. Otherwise it hands the filtered text to `checkAccountName`, which also refuses names over 64 characters. Passing the filtered text matters for capitals: a typed "Anna" is lower-cased before the check, so it earns no complaint. An empty name returns no hint, because the user may simply not have reached that field yet.

For the passwords I reuse `checkPasswordReset` on copies of the two texts. It strips white space from both ends before comparing, and creation is documented to strip in the same way. A direct comparison of the field texts would raise a false alarm over a trailing space that saving ignores. `checkPasswordText` then covers a NUL character and a password of more than 1024 characters.

A strict comparison would be wrong while somebody is typing, since nearly every unfinished repetition differs from its password. I therefore show the mismatch only when the repetition is not a prefix of the password, tested with `starts_with` on the stripped texts. Take the password "tulip7" and a repetition typed as "t", "tu", "tuk". Today the line stays empty through all three and speaks only on saving. With the new code it is empty for "t" and "tu", and at "tuk" it reads "Passwords do not match." Deleting the "k" clears it again.

The name field gives a second example. With "ann" in the field, the user types "#", so `textEdited` delivers "ann#". Today an empty info line stays empty. In the new code `filterText` reports one dropped unit, and the line says that an account name may hold only lower-case letters, marks and digits. The next letter, say "a", delivers "anna", nothing is dropped, and the line returns to whatever the passwords deserve, which is nothing if they are still empty.

The rule has consequences that I accept. If the user goes back and retypes the password while an old repetition remains, the line reports the mismatch until the password equals that repetition or begins with it. That is true at that moment, and it warns that the repetition needs attention. A repetition that is merely too short gets no hint, because it may be unfinished, and saving still refuses it. An edit in any field of the sheet also removes a refusal that came from the directory, such as a name already in use, even if the edit was in a password field. I considered tying each refusal to the field it names, but a mismatch can be mended in either password field, so that link would leave stale text behind. The next save asks the directory again in any case.

The connections must be made once, although the sheets open many times. A functor cannot be used with `Qt::UniqueConnection`, so connecting on each opening would add another handler each time. `prepareEntrySheet` sets a dynamic property on the info label and returns early when it finds it. The label is also the context object of the connections, so Qt ends them when the label is destroyed. Connecting where the window is loaded would work too, but that code lives elsewhere, and these sheets are opened here.

The two opening functions already share the step of clearing the fields and the line, so that step moves into `prepareEntrySheet` with a small `EntrySheet` struct naming the controls. The reset sheet passes a null `name`, because its account name is filled in from the selection rather than typed. The order in both functions stays: prepare the sheet, set the signing box, call `beginSheet`, then set the focus. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and callers that pass `nullptr` to `addUser` and `handleDoubleClick` keep working.

Saving itself keeps its rules. `reportEntryProblem` still beeps, writes the message and moves the focus. The hints are advisory: they do not beep, disable a button or move the focus. They also run no command, since the functions they call work on texts alone, so typing does not reach the directory.

Tests should drive the fields with key events, because `setText` does not emit `textEdited`. They should pin down the "ann#" message and its removal by the next letter, and the "tu" and "tuk" steps in both sheets. They should also check a name of 65 letters, a trailing space that causes no mismatch, and a refusal that disappears on the next keystroke. A sheet opened twice should still start with an empty line and give the same hints. One more case should set unequal texts with `setText` and check that the line stays empty until the save.

@@ -1,5 +1,6 @@
 // VPN user accounts (accounts/): the list, creation, password reset and deletion. Each action reads
-// the sheet, hands the texts to accounts/ and shows what comes back.
+// the sheet, hands the texts to accounts/ and shows what comes back. While a sheet is being filled
+// in, its info line already says what the same checks find wrong.
 #include "app/WindowController.h"
 
 #include "accounts/AccountActions.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +37,9 @@
 // The user default that, when nonzero, makes saveUser and saveNewPassword also save the account's
 // profile with the password just typed.
 constexpr const char* kSaveMobileConfigFileKey = "saveMobileConfigFile";
+// The dynamic property of an info line that already follows the typing in its sheet, so a sheet
+// opened again is not connected twice.
+constexpr const char* kFollowsTypingProperty = "followsTyping";
 
 QString qText(const std::string& text)
 {
@@ -68,6 +73,78 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The controls of a sheet that asks for a password twice. name is null in the reset sheet, where
+// the account name is not typed.
+struct EntrySheet {
+    QLineEdit* name;
+    QLineEdit* password;
+    QLineEdit* verify;
+    QLabel* info;
+};
+
+// What can be said against a name while it is typed: characters the filter refuses, then whatever
+// checkAccountName finds in the filtered name. An empty name is only unfinished.
+QString nameHint(const QString& typed)
+{
+    const FilteredEntry filtered = filterText(typed, true);
+    if (filtered.dropped > 0)
+        return QString::fromUtf8(kAccountNameFilteredMessage);
+    if (filtered.text.empty())
+        return {};
+    const std::optional<EntryProblem> problem = checkAccountName(fromUtf16(filtered.text).toStdString());
+    return problem ? qText(problem->message) : QString();
+}
+
+// What can be said against the passwords while they are typed. A repetition that is still the
+// beginning of the password is only unfinished; one that departs from it is a mismatch.
+QString passwordHint(const EntrySheet& sheet)
+{
+    // The check strips these copies as saving strips the fields, so white space around a password
+    // gives no false mismatch.
+    std::string password = stdText(sheet.password);
+    std::string verify = stdText(sheet.verify);
+    const std::optional<EntryProblem> mismatch = checkPasswordReset(password, verify);
+    if (password.empty())
+        return {};
+    if (const std::optional<EntryProblem> refused = checkPasswordText(password))
+        return qText(refused->message);
+    if (!mismatch || verify.empty() || password.starts_with(verify))
+        return {};
+    return qText(mismatch->message);
+}
+
+// Works the whole info line out afresh, so a message that no longer applies goes away. The name
+// comes first, as the user reads the fields.
+void showHint(const EntrySheet& sheet, const QString& typedName)
+{
+    const QString aboutName = nameHint(typedName);
+    sheet.info->setText(aboutName.isEmpty() ? passwordHint(sheet) : aboutName);
+}
+
+// Empties the sheet's fields and info line, and from the first opening on lets the info line
+// follow the typing.
+void prepareEntrySheet(const EntrySheet& sheet)
+{
+    for (QLineEdit* field : {sheet.name, sheet.password, sheet.verify}) {
+        if (field != nullptr)
+            field->clear();
+    }
+    sheet.info->clear();
+    if (sheet.info->property(kFollowsTypingProperty).toBool())
+        return;
+    sheet.info->setProperty(kFollowsTypingProperty, true);
+    // textEdited is emitted for the user's edits only, so texts written back by a save leave its
+    // message alone. Its argument still holds characters the filter may have taken out already.
+    if (sheet.name != nullptr) {
+        QObject::connect(sheet.name, &QLineEdit::textEdited, sheet.info,
+                         [sheet](const QString& typed) { showHint(sheet, typed); });
+    }
+    for (const QLineEdit* field : {sheet.password, sheet.verify}) {
+        QObject::connect(field, &QLineEdit::textEdited, sheet.info,
+                         [sheet] { showHint(sheet, sheet.name != nullptr ? sheet.name->text() : QString()); });
+    }
+}
+
 } // namespace
 
 std::optional<std::string> WindowController::selectedUserName() const
@@ -78,6 +155,7 @@
 void WindowController::reportEntryProblem(const EntryProblem& problem, QLabel* infoField, QLineEdit* field)
 {
     services_.interaction.beep();
+    // The message stands until the user's next edit in the sheet, when showHint replaces it.
     infoField->setText(qText(problem.message));
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -132,9 +210,7 @@
 {
     // All three fields and the info line start empty, so the sheet shows nothing of an earlier
     // entry.
-    for (QLineEdit* field : {userNameField, userPasswordField, userPasswordVerifyField})
-        field->clear();
-    userAccountsInfoField->clear();
+    prepareEntrySheet({userNameField, userPasswordField, userPasswordVerifyField, userAccountsInfoField});
     setSignMobileConfigFileCheckBox();
     beginSheet(userAccountsPanel);
     // The keyboard starts in the first field, so the sheet can be filled in without the mouse.
@@ -201,9 +277,7 @@
     }
     // saveNewPassword reads the account name back from this field, not from the table's selection.
     userResetPasswordUserNameField->setText(qText(*name));
-    for (QLineEdit* field : {userResetPasswordField, userResetPasswordVerifyField})
-        field->clear();
-    userResetPasswordInfoField->clear();
+    prepareEntrySheet({nullptr, userResetPasswordField, userResetPasswordVerifyField, userResetPasswordInfoField});
     setSignMobileConfigFileCheckBox();
     beginSheet(userResetPasswordPanel);
     userResetPasswordField->setFocus(Qt::OtherFocusReason);
